The media cache tests spell out exact stored keys for pictures and videos, but not for recordings, plain files or the message types that count as text. These kind names end up in database rows and folder names, so a slip in one would quietly orphan cached media. Pin the literal name of every message type in its key and folder, and the upload route each kind follows. Also pin the single reference of a recording, a file and a picture, and how entries and used bytes stay apart when several kinds share one remote path. The program itself must not change.

The content key is a stored format. It is the primary key of the media index, the cache file name is derived from it, and the kind token at its front is also the name of the folder that holds the file. If one token changes, every row and file written under the old token becomes unreachable, and no error is raised. A format like this needs tests that state the expected text literally, because a value recomputed through the same function moves together with the mistake.

Measured against that, the present checks lean heavily on pictures and videos. The state key is checked once, for a video in the group scope, and expects `group|video||video/a.mp4`. In the reference table, the rows next to the place I want to extend are a text message that carries media and a file message whose media is reset, and both expect an empty list. Neither of them says what a recording or a file gives when it does have remote media.

`kindToken` has a small but easily broken contract: four media kinds keep their own name, and every other type becomes `text`. `MessageType` has seven values, so three of them, `text`, `linkCard` and `redPacket`, share a token. I want one table, `kindCases`, that pairs each of the seven types with its token as a written-out string. Deriving the expected token from `kindToken` would be shorter, but it would make the check circular.

The first use of that table is a data-driven test, `kindTokens`, with one row per type. All rows use the same path, `image/x.bin`. That choice is deliberate: the path begins with a picture folder, so an implementation that guessed the kind from the path instead of the message type would fail on every row except the picture. For a recording, the expected key is `audio||image/x.bin`, and for a red packet it is `text||image/x.bin`.

The same test follows the key one step further. It asks `filePathIn` for the full path and compares the parent folder with the content folder plus the literal token, then compares the file name with the decimal hash of the key followed by `_x.bin`. Comparing the folder exactly also rules out an extra subfolder. The hash may be computed here, because the `fnvVectors` test beside it compares `fnv1a32` with fixed numbers.

For the state key I check both scopes, but not in the same way. The group form is already fixed as `group|` followed by the key, so I can state it in full for each type. For the direct scope I only require that the text ends in a separator and the key, and that it differs from the group form. The spelling of the direct prefix is probably `direct`, but these tests do not establish it, so I do not want to assert a guess.

Next comes the upload route. The provider in the middle of the key comes from the stored configuration, looked up by kind. A mix-up between two kinds only shows when the kinds have different providers, so `routeOfEachKind` saves one route with four distinct values: `pics`, `clips`, `voice` and `docs`. The three text types have no entry in that route and must therefore keep an empty provider.

As a worked example, take a recording with path `image/x.bin`. Before a route is saved, `compute` gives `audio||image/x.bin`. After the route is saved, it gives `audio|voice|image/x.bin`. If the lookup went by the folder in the path, the second value would contain `pics`. A provider passed explicitly, padded with blanks, must still win for each type, so `" own "` leads to `audio|own|image/x.bin`. I run this as a table because `init` gives each row fresh preferences, which makes the check before saving meaningful in every row.

For message references I add three rows. A recording that has a poster, a thumbnail and a provider set must give exactly one key, `audio|s3|square/voice.m4a`, because only a video brings a poster along. A picture with the same extra fields must also give one key. A file stored under a picture folder gives `file||image/scan.jpg`, which shows again that the message type decides. I use the folders `image` and `square` because both are known to count as remote; I would rather not rely on a folder name for recordings that I would still have to check. The comment above the table has to mention these rows too.

The index needs its own test, since the key only proves its worth as a primary key. `kindsOfOnePathAreSeparateEntries` writes `image/x.bin` once for each of the seven types, moving the manual clock by 1 ms after each write. The three text types meet in one row, so five entries remain. The entry with the token `text` must hold the local path and the time of the last write, which is 1,000,006 when the clock starts at 1,000,000.

Touching the recording at 1,000,007 must then move only that entry to the end of the prune order, and deleting the file entry must leave the other four in place. Here I compare whole ordered key lists instead of only a count. A count of four would also pass if the wrong kind had been deleted, whereas the list names the survivors.

The byte sums deserve separate treatment, because a sum can hide which entry contributed. I give the four media kinds the sizes 10, 200, 3000 and 40000, so each kind occupies its own digit. With all four referred to from `group:5`, the sum is 43210. The video also refers to a derived poster that has no entry, and this adds nothing. Removing the group message with the recording gives 40210, while the direct chat that refers to the same recording still counts 3000.

Two further steps belong in that test. If message 1 turns from a picture into a file, its old reference must go: the picture count becomes 0, the file count becomes 2, and the sum becomes 40200, since the file is still counted once. Deleting the file entry afterwards must leave its two references alone, as `deleteEntry` promises, so the sum falls to 200. Storing the file again with 50000 bytes brings it to 50200 without a new synchronisation.

I considered adding a literal folder column to the existing file name table instead. That would touch many rows that are about cleaning names, and most of them would repeat the same picture folder. Separate tests keep each failure readable, because the row name says which kind broke. All of this stays within the test class and uses functions that already exist, so the program's behaviour is unaffected. What remains to be confirmed by running the tests is mainly that recordings and files produce references in the way the reference rules describe.

@@ -44,16 +44,22 @@
     // together.
     void fnvVectors_data();
     void fnvVectors();
+    void kindTokens_data();
+    void kindTokens();
     void fileNames_data();
     void fileNames();
     void remotePaths_data();
     void remotePaths();
     void providerKeyFollowsTheCachedRoute();
+    void routeOfEachKind_data();
+    void routeOfEachKind();
     void messageReferences_data();
     void messageReferences();
 
     void readyFilesAndAccess();
+    void kindsOfOnePathAreSeparateEntries();
     void messageRefsAndScopes();
+    void usedBytesFollowTheReferencesOfEachKind();
     void refsOfOldMessagesGoThroughTheirRows();
     void entryFilesAreDeletedOnlyInsideTheCache();
 
@@ -86,6 +92,23 @@
     return message;
 }
 
+// Every message type beside the token that its keys and its folder carry. The tokens are written out
+// instead of being asked of kindToken, because stored rows and folders hold exactly these texts.
+struct KindCase {
+    const char* row;
+    MessageType type;
+    const char* token;
+};
+constexpr KindCase kindCases[] = {
+    {"image", MessageType::image, "image"},
+    {"video", MessageType::video, "video"},
+    {"audio", MessageType::audio, "audio"},
+    {"file", MessageType::file, "file"},
+    {"text", MessageType::text, "text"},
+    {"link card", MessageType::linkCard, "text"},
+    {"red packet", MessageType::redPacket, "text"},
+};
+
 // Keeps order and duplicates, so comparing the result also checks that the video comes before its
 // poster and that nothing is listed twice.
 QStringList keysOf(const QList<MessageMediaRef>& refs) {
@@ -146,6 +169,39 @@
     QFETCH(QString, text);
     QFETCH(quint32, hash);
     QCOMPARE(MediaCacheContentKey::fnv1a32(text), hash);
+}
+
+void MediaCacheKeysIndexTest::kindTokens_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("token");
+    for (const KindCase& kind : kindCases) {
+        QTest::newRow(kind.row) << int(kind.type) << QString::fromLatin1(kind.token);
+    }
+}
+
+// The path lies in a picture folder for every row, so a kind guessed from the path would show.
+void MediaCacheKeysIndexTest::kindTokens() {
+    QFETCH(int, type);
+    QFETCH(QString, token);
+    const MessageType kind = MessageType(type);
+    QCOMPARE(MediaCacheContentKey::kindToken(kind), token);
+
+    const QString path = QStringLiteral("image/x.bin");
+    const QString key = token + QStringLiteral("||image/x.bin");
+    QCOMPARE(MediaCacheContentKey::compute(std::nullopt, path, kind), key);
+    const QString group = MediaCacheContentKey::stateKey(std::nullopt, path, MediaCacheScope::group, kind);
+    const QString direct = MediaCacheContentKey::stateKey(std::nullopt, path, MediaCacheScope::direct, kind);
+    QCOMPARE(group, QStringLiteral("group|") + key);
+    QVERIFY2(direct.endsWith(QStringLiteral("|") + key), qPrintable(direct));
+    QVERIFY(direct != group);
+
+    const QString content = m_documents->filePath(QStringLiteral("content"));
+    const std::optional<QString> full = MediaCacheContentKey::filePathIn(content, std::nullopt, path, kind);
+    QVERIFY(full);
+    const QFileInfo file(QDir::fromNativeSeparators(*full));
+    QCOMPARE(file.path(), QDir::cleanPath(content + u'/' + token));
+    QCOMPARE(file.fileName(),
+             QString::number(MediaCacheContentKey::fnv1a32(key)) + QStringLiteral("_x.bin"));
 }
 
 // The rows show the order of the rules: the query is cut off, the last path segment is taken, then
@@ -292,9 +348,42 @@
              QStringLiteral("group|video||video/a.mp4"));
 }
 
+// The providers all differ, so a route read for the wrong kind cannot pass unnoticed.
+void MediaCacheKeysIndexTest::routeOfEachKind_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("image") << int(MessageType::image) << QStringLiteral("pics");
+    QTest::newRow("video") << int(MessageType::video) << QStringLiteral("clips");
+    QTest::newRow("audio") << int(MessageType::audio) << QStringLiteral("voice");
+    QTest::newRow("file") << int(MessageType::file) << QStringLiteral("docs");
+    // The route has no entry for the types that count as text.
+    QTest::newRow("text") << int(MessageType::text) << QString();
+    QTest::newRow("link card") << int(MessageType::linkCard) << QString();
+    QTest::newRow("red packet") << int(MessageType::redPacket) << QString();
+}
+
+void MediaCacheKeysIndexTest::routeOfEachKind() {
+    QFETCH(int, type);
+    QFETCH(QString, provider);
+    const MessageType kind = MessageType(type);
+    const QString path = QStringLiteral("image/x.bin");
+    const QString token = MediaCacheContentKey::kindToken(kind);
+    QCOMPARE(MediaCacheContentKey::compute(std::nullopt, path, kind), token + QStringLiteral("||") + path);
+
+    runTask(UploadConfig::saveRawResult(nlohmann::ordered_json{
+        {"route", {{"image", "pics"}, {"video", "clips"}, {"audio", "voice"}, {"file", "docs"}}},
+        {"providers", nlohmann::ordered_json::array()}}));
+    QCOMPARE(MediaCacheContentKey::effectiveProviderKey(std::nullopt, path, kind), provider);
+    QCOMPARE(MediaCacheContentKey::compute(std::nullopt, path, kind),
+             token + u'|' + provider + u'|' + path);
+    // A given key wins over the route, whatever the kind.
+    QCOMPARE(MediaCacheContentKey::compute(QStringLiteral(" own "), path, kind),
+             token + QStringLiteral("|own|") + path);
+}
+
 // A video gives two references, its own and an image for the poster. The poster is the message's
 // own path, else the thumbnail, else a name derived from the video; the rows go through these
-// choices and the cases that give no reference.
+// choices, the single reference of the other media kinds and the cases that give no reference.
 void MediaCacheKeysIndexTest::messageReferences_data() {
     QTest::addColumn<ChatMessage>("message");
     QTest::addColumn<QStringList>("keys");
@@ -336,6 +425,19 @@
     // The kind of the message decides here: the path alone would pass as remote.
     QTest::newRow("text with media") << mediaMessage(MessageType::text, QStringLiteral("image/a.jpg"))
                                      << QStringList{};
+    // Only a video brings its poster along; the other kinds ignore poster and thumbnail.
+    QTest::newRow("recording with a poster")
+        << mediaMessage(MessageType::audio, QStringLiteral("square/voice.m4a"), QStringLiteral("image/p.jpg"),
+                        QStringLiteral("image/t.jpg"), QStringLiteral("s3"))
+        << QStringList{QStringLiteral("audio|s3|square/voice.m4a")};
+    QTest::newRow("picture with a poster")
+        << mediaMessage(MessageType::image, QStringLiteral("image/a.jpg"), QStringLiteral("image/p.jpg"),
+                        QStringLiteral("image/t.jpg"))
+        << QStringList{QStringLiteral("image||image/a.jpg")};
+    // The token comes from the message, not from the folder in the path.
+    QTest::newRow("file in a picture folder")
+        << mediaMessage(MessageType::file, QStringLiteral("image/scan.jpg"))
+        << QStringList{QStringLiteral("file||image/scan.jpg")};
     ChatMessage none = mediaMessage(MessageType::file, QStringLiteral("files/a.pdf"));
     none.media.reset();
     QTest::newRow("no media") << none << QStringList{};
@@ -398,6 +500,42 @@
     QCOMPARE(runTask(index.listEntries()).size(), size_t(1));
 }
 
+// One remote path written once for each message type. The three types that count as text share a
+// key, so seven writes leave five entries.
+void MediaCacheKeysIndexTest::kindsOfOnePathAreSeparateEntries() {
+    ScopedManualClock clock(1'000'000);
+    MediaCacheIndex index(m_db);
+    const QString path = QStringLiteral("image/x.bin");
+    const QString image = QStringLiteral("image||image/x.bin");
+    const QString video = QStringLiteral("video||image/x.bin");
+    const QString audio = QStringLiteral("audio||image/x.bin");
+    const QString file = QStringLiteral("file||image/x.bin");
+    const QString text = QStringLiteral("text||image/x.bin");
+    auto storedKeys = [&index] {
+        QStringList keys;
+        for (const MediaCacheEntry& entry : runTask(index.listEntriesForPrune())) {
+            keys.append(entry.contentKey);
+        }
+        return keys;
+    };
+    for (const KindCase& kind : kindCases) {
+        runTask(index.upsertReadyFile(10, QStringLiteral("/c/") + QString::fromLatin1(kind.row),
+                                      std::nullopt, path, kind.type));
+        clock->advance(1);
+    }
+    QCOMPARE(storedKeys(), (QStringList{image, video, audio, file, text}));
+    // The red packet was the last of the three to write the shared entry.
+    const MediaCacheEntry shared = runTask(index.listEntriesForPrune()).at(4);
+    QCOMPARE(shared.localPath, QStringLiteral("/c/red packet"));
+    QCOMPARE(shared.lastAccessAtMs, qint64(1'000'006));
+
+    // Using or deleting one kind leaves the others as they are, although the path is the same.
+    runTask(index.touchAccess(std::nullopt, path, MessageType::audio));
+    QCOMPARE(storedKeys(), (QStringList{image, video, file, text, audio}));
+    runTask(index.deleteEntry(file));
+    QCOMPARE(storedKeys(), (QStringList{image, video, text, audio}));
+}
+
 // References are counted per message and room, bytes per distinct content. The expected counts
 // build on each other, so a step added in between shifts the numbers after it.
 void MediaCacheKeysIndexTest::messageRefsAndScopes() {
@@ -449,6 +587,48 @@
     QCOMPARE(runTask(index.usedBytesForScope(MediaCacheScope::group)), qint64(10));
     // The prefix is matched literally: "_" and "%" in a room key are no wildcards.
     QCOMPARE(runTask(m_db->mediaCacheDao().sumUsedBytesForScopePrefix(QStringLiteral("group_"))), qint64(0));
+}
+
+// Each kind has a size in a decimal place of its own, so a sum shows which entries it counts.
+void MediaCacheKeysIndexTest::usedBytesFollowTheReferencesOfEachKind() {
+    MediaCacheIndex index(m_db);
+    const QString path = QStringLiteral("image/x.bin");
+    const QString room = QStringLiteral("group:5");
+    const QString fileKey = QStringLiteral("file||image/x.bin");
+    auto store = [&](MessageType type, qint64 size) {
+        runTask(index.upsertReadyFile(size, QStringLiteral("/c/") + MediaCacheContentKey::kindToken(type),
+                                      std::nullopt, path, type));
+    };
+    auto refer = [&](MessageType type, qint64 id, const QString& roomKey) {
+        runTask(index.syncMessageRefs(mediaMessage(type, path), id, roomKey));
+    };
+    store(MessageType::image, 10);
+    store(MessageType::video, 200);
+    store(MessageType::audio, 3000);
+    store(MessageType::file, 40000);
+    refer(MessageType::image, 1, room);
+    refer(MessageType::video, 2, room);
+    refer(MessageType::audio, 3, room);
+    refer(MessageType::file, 4, room);
+    refer(MessageType::audio, 5, QStringLiteral("direct:9"));
+    // The video refers to a derived poster as well, which has no entry and adds nothing.
+    QCOMPARE(runTask(index.usedBytesForScope(MediaCacheScope::group)), qint64(43210));
+    runTask(index.removeMessageRefs(3, room));
+    QCOMPARE(runTask(index.usedBytesForScope(MediaCacheScope::group)), qint64(40210));
+    QCOMPARE(runTask(index.usedBytesForScope(MediaCacheScope::direct)), qint64(3000));
+
+    // The first message turns from a picture into a file: same path, another key.
+    refer(MessageType::file, 1, room);
+    QCOMPARE(runTask(index.refCount(QStringLiteral("image||image/x.bin"))), qint64(0));
+    QCOMPARE(runTask(index.refCount(fileKey)), qint64(2));
+    QCOMPARE(runTask(index.usedBytesForScope(MediaCacheScope::group)), qint64(40200));
+
+    // Deleting an entry keeps its references, so the file counts again once it is stored anew.
+    runTask(index.deleteEntry(fileKey));
+    QCOMPARE(runTask(index.refCount(fileKey)), qint64(2));
+    QCOMPARE(runTask(index.usedBytesForScope(MediaCacheScope::group)), qint64(200));
+    store(MessageType::file, 50000);
+    QCOMPARE(runTask(index.usedBytesForScope(MediaCacheScope::group)), qint64(50200));
 }
 
 // The age of a reference is that of its message row, found by room and message id together.
